A palette file that opens but whose very first read fails ends the palette search. `read_palette_file` then answers with zero bytes, even when the same directory holds a readable file whose name differs only in case. The picture loses its palette although a good one lies beside it. Such a file should not stop the search: the names that remain should still be tried, and the result should describe the file that was actually read. If none of them does better, callers should get the first failure, as they do now. Empty files and partly read files should keep counting as found.

`read_palette_file` tries the exact name first and then each name from `case_variants`, and it returns as soon as `read_one` gives any value at all. `read_one` gives `std::nullopt` for something that is not a regular file, and probably also for a name that cannot be opened. Everything else becomes a `PaletteFileRead` built from `got.count`, the path and `got.error`. A read that breaks before its first byte therefore comes back as a value with `bytes` equal to 0, and the search treats it as a hit.

The cause is that the two-way answer of `read_one` is asked to cover three situations: no file here, a file that supplied something, and a file that opened but supplied nothing because reading it failed. The comment above the return justifies counting the bytes read before a failure, as with a short file. That argument holds when there are such bytes. With a count of 0 and an error, nothing is known about the colours, so there is no reason to prefer that file to the next name.

Suppose `PIC.PL5` opens and fails on its first read, while `pic.pl5` beside it holds 32 good bytes. Today the result has `bytes` 0, the path `PIC.PL5` and the read error, and `pic.pl5` is not even tried. With the new search the result has `bytes` 32, the path `pic.pl5` and no error. If `PIC.PL5` instead fails after 10 bytes, both versions return `bytes` 10 with its path and its error, because those 10 bytes are real palette data.

The simplest idea would be to let `read_one` return `std::nullopt` for this case as well. I reject it because the failure would vanish when no other name helps: `bytes` would become empty instead of 0, and the error and path would be lost. The viewer tests `read.bytes` to decide whether a palette file was found, so that would change which branch it takes. I prefer to keep `read_one` as the reporter of what happened and to let the search decide whether the answer is good enough.

That decision goes into a small predicate, `supplies_palette`, which accepts a read without an error or one with more than 0 bytes. Testing for 0 bytes alone would be wrong, because an empty palette file is read successfully and also has a count of 0. It is found today and ends the search, and it must continue to do so. The error is what separates an empty file from an unreadable one.

The search then needs to remember one failed read. I keep the first one, so the exact name takes precedence over the variants, and among variants the earlier one wins. If no name supplies a palette, that remembered value is returned with its 0 bytes, its path and its error, which is what a caller gets today. If nothing was remembered either, the result is the default `PaletteFileRead`, as before. The listing of variants is still consulted only after the exact name has failed to settle the matter.

Sharing `dest` between attempts is safe here. The search goes on only after an attempt that counted 0 bytes, so no partial palette from one file is mixed with bytes from another. Preferring a complete variant to a partly read exact file would need a second buffer, and it would contradict the rule that bytes read before a failure count. One consequence is that the error of a file passed over is not reported once another name succeeds; a name that is not a regular file is already passed over in the same silent way.

A test needs a read that fails on demand, which an ordinary temporary file does not offer. An `InnerTrees` fake set on `files::Listings` can probably supply it, by returning a `ReadCount` with count 0 and `read_failed` for one name. I would pin four outcomes: the readable variant wins, a lone failure keeps its path and error, a failure after some bytes still ends the search, and an empty exact file still beats a variant.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "files/file_io.hpp"
 #include "palette/palette.hpp"
@@ -11,6 +13,13 @@
 
 namespace zelv::palette {
 namespace {
+
+// Whether the search for a palette file may end with this one. An empty file was read whole and
+// counts, though it supplies no entry; a read that failed before its first byte says nothing
+// about the colours, and a file under another case of the name may still hold them.
+bool supplies_palette(const PaletteFileRead& read) {
+  return !read.error || read.bytes.value_or(0) > 0;
+}
 
 // A palette file is an ordinary file: on the MSX and on MS-DOS a directory cannot be opened for
 // reading, and a FIFO or device here would block or never end. One inside a disk image or
@@ -23,7 +32,8 @@
       got.error.status == files::IoStatus::not_regular) {
     return std::nullopt;
   }
-  // What was read before a failure still counts, as with a short file.
+  // What was read before a failure still counts, as with a short file. A failure before the first
+  // byte is handed on too: the search goes on past it, but reports it when nothing better comes.
   return PaletteFileRead{got.count, path, got.error};
 }
 
@@ -31,11 +41,20 @@
 
 PaletteFileRead read_palette_file(const std::string& name, std::span<std::uint8_t> dest,
                                   files::Listings& listings) {
-  if (auto read = read_one(name, dest, listings)) return *read;
+  // The first file that opened but could not be read at all: the answer when no name does better.
+  // It left no bytes in `dest` that count, so the next file may be read over them.
+  std::optional<PaletteFileRead> failed;
+  if (auto read = read_one(name, dest, listings)) {
+    if (supplies_palette(*read)) return *read;
+    failed = std::move(read);
+  }
   for (const std::string& variant : case_variants(name, listings)) {
-    if (auto read = read_one(variant, dest, listings)) return *read;
+    if (auto read = read_one(variant, dest, listings)) {
+      if (supplies_palette(*read)) return *read;
+      if (!failed) failed = std::move(read);
+    }
   }
-  return {};
+  return failed.value_or(PaletteFileRead{});
 }
 
 RgbFileResult write_rgb_file(const std::string& name, const screen::DisplayPalette& colours) {
